The pad-data benchmarks do not measure a phone frame the way the relay handles it. They time parsing and building separately, and building only through the call that returns a fresh buffer, although the relay reuses one buffer for every frame it passes on. Please measure writing into a reused buffer, and a whole frame from one parse to the replies for one, two, four and eight emulators. The pad-data and CRC benchmarks should also report datagrams and bytes per second, so that they can be compared. The parse benchmark should report an error if its packet is rejected. Existing benchmark names must stay.

The opening comment states the cost model of the controller path: a phone frame is parsed once, and a pad-data packet is built for every emulator subscribed to the slot. The benchmarks below it only measure the parts of that model. `BM_BuildPadDataWithCrc` times one call to `buildPadDataResponse`, and `BM_ParsePadDataWithCrc` times one call to `parseServerPacket`. Nothing runs the two together, so the cost of a frame for several emulators has to be worked out by hand from two separate results.

The build number is also not quite the right one to multiply. `buildPadDataResponse` returns a `std::vector`, so each iteration of `BM_BuildPadDataWithCrc` includes obtaining and releasing a buffer. The packet builder also offers `writePadDataResponse`, which fills a fixed-size span, and its documentation says that the relay refills one buffer with it for each frame it passes on. The call that the hot path uses is therefore the one without a benchmark.

I keep `BM_BuildPadDataWithCrc` instead of switching it to the span version. Its name may be used in filters or saved results, and changing what it measures would make old and new numbers look comparable when they are not. A separate `BM_WritePadDataWithCrc`, using the same pad state, server id and slot, sits next to it. The gap between the two then shows what the returned vector costs.

For the whole frame I add `BM_RelayPadFrame`, whose argument is the number of emulators. Each iteration parses the phone's datagram once and then writes one reply per emulator into the same array. It takes the pad state from the parsed packet, not from `framePadState()`, because the relay can only forward what it has parsed. I register it for 1, 2, 4 and 8 emulators, which is enough to separate the fixed cost of the parse from the cost that grows with each reply. This covers parsing and building only. Sending on sockets and looking up subscribers are probably significant in the real relay, but they would add system noise to a measurement of this code.

Take four emulators as an example. Today the estimate is one result from `BM_ParsePadDataWithCrc` plus four times the result from `BM_BuildPadDataWithCrc`, which counts four vector allocations. With the new benchmark, `BM_RelayPadFrame/4` performs one parse and four writes into one 100-byte array, and its iteration time is the cost of that frame. With one emulator it performs one parse and one write, which should come close to the sum of the parse and write benchmarks.

Once iterations do different amounts of work, time per iteration is no longer enough to compare benchmarks. I add a small helper, `reportPadDatagrams`, which takes the number of datagrams per iteration and sets both the items and the bytes processed, with `kPadDataResponseSize` as the size of each datagram. For 1000 iterations, the four-emulator case reports 4000 datagrams and 400000 bytes, while the parse benchmark reports 1000 datagrams and 100000 bytes. In the relay benchmark I count the replies sent and not the incoming frame, because the replies are the output whose rate matters there. The comment on the helper says that it covers the datagrams handled in an iteration, and the comment on the relay benchmark makes clear that these are replies.

The two checksum benchmarks use the same helper. The comment above `BM_ZlibCrc32Of100Bytes` says that our CRC is kept while it is faster than zlib's on this packet, and gives a ratio. Bytes per second on both rows lets a reader check that ratio directly. The checksum calls and their timed loops stay as they are, since `reportPadDatagrams` runs after the loop.

There is a further weakness in the parse benchmark. `parseServerPacket` returns `std::nullopt` for a datagram it rejects, and the present loop passes the result to `DoNotOptimize` without looking at it. If the builder and the parser ever disagreed, the benchmark would time a rejection and probably look like a speedup. I therefore parse once more after the loop and call `SkipWithError` unless the result holds a `DsuParsedPadPacket`. The relay benchmark needs the pad state in every iteration, so it checks inside the loop and breaks after `SkipWithError`, which also keeps it from dereferencing an empty result.

The expression that builds the phone's packet appears in the parse benchmark and in both checksum benchmarks, and the relay benchmark would need it again. I move it into `phoneFrame()`, with the same counter, sender id, slot and pad state, so the bytes under test do not change. The file also gets the standard headers for the array, the fixed-width integers, the variant and the vector that it now uses by name.

The compiler must not drop writes to a buffer that is overwritten straight away. After each write I pass the array's address to `DoNotOptimize` and call `ClobberMemory`, so every reply counts as observed even if the builder is inlined across translation units. A useful check when running this is that the existing names still appear, that the relay benchmark lists four variants, and that no row reports an error. I would not pin any timing, because timings depend on the machine.

@@ -1,5 +1,11 @@
 // Per-frame costs on the controller path: every phone frame is parsed once and a pad-data packet
 // is built for every emulator subscribed to the slot; pair hellos arrive rarely but unauthenticated.
+// The pad-data and CRC benchmarks also report datagrams (items) and bytes per second.
+#include <array>
+#include <cstdint>
+#include <variant>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,6 +34,19 @@
   return kestrune::DsuPadState(f);
 }
 
+// The pad-data datagram a phone sends for framePadState().
+std::vector<std::uint8_t> phoneFrame() {
+  return kestrune::DsuPacketBuilder::buildPadDataResponse(1, 0xCAFEBABE, 1, framePadState());
+}
+
+// Reports the rate of pad-data datagrams, so that benchmarks handling a different number of them
+// in one iteration can be compared. Call it after the timed loop.
+void reportPadDatagrams(benchmark::State& state, std::int64_t perIteration) {
+  const std::int64_t datagrams = state.iterations() * perIteration;
+  state.SetItemsProcessed(datagrams);
+  state.SetBytesProcessed(datagrams * static_cast<std::int64_t>(kestrune::dsu::kPadDataResponseSize));
+}
+
 void BM_BuildPadDataWithCrc(benchmark::State& state) {
   const auto pad = framePadState();
   std::uint64_t counter = 0;
@@ -35,35 +54,81 @@
     auto packet = kestrune::DsuPacketBuilder::buildPadDataResponse(++counter, 0xCAFEBABE, 1, pad);
     benchmark::DoNotOptimize(packet.data());
   }
+  reportPadDatagrams(state, 1);
 }
 BENCHMARK(BM_BuildPadDataWithCrc);
 
+// The same packet written into one reused buffer, as the relay does it.
+void BM_WritePadDataWithCrc(benchmark::State& state) {
+  const auto pad = framePadState();
+  std::array<std::uint8_t, kestrune::dsu::kPadDataResponseSize> reply{};
+  std::uint64_t counter = 0;
+  for (auto _ : state) {
+    kestrune::DsuPacketBuilder::writePadDataResponse(reply, ++counter, 0xCAFEBABE, 1, pad);
+    benchmark::DoNotOptimize(reply.data());
+    benchmark::ClobberMemory();
+  }
+  reportPadDatagrams(state, 1);
+}
+BENCHMARK(BM_WritePadDataWithCrc);
+
 void BM_ParsePadDataWithCrc(benchmark::State& state) {
-  const auto packet = kestrune::DsuPacketBuilder::buildPadDataResponse(1, 0xCAFEBABE, 1, framePadState());
+  const auto packet = phoneFrame();
   for (auto _ : state) {
     auto parsed = kestrune::DsuPacketParser::parseServerPacket(packet);
     benchmark::DoNotOptimize(parsed);
   }
+  reportPadDatagrams(state, 1);
+  const auto parsed = kestrune::DsuPacketParser::parseServerPacket(packet);
+  if (!parsed || !std::holds_alternative<kestrune::DsuParsedPadPacket>(*parsed)) {
+    state.SkipWithError("pad packet did not parse");
+  }
 }
 BENCHMARK(BM_ParsePadDataWithCrc);
 
+// One whole phone frame: parsed once, then one reply per subscribed emulator written into the same
+// buffer. The argument is the number of emulators; the reported datagrams are the replies.
+void BM_RelayPadFrame(benchmark::State& state) {
+  const auto frame = phoneFrame();
+  const std::int64_t emulators = state.range(0);
+  std::array<std::uint8_t, kestrune::dsu::kPadDataResponseSize> reply{};
+  std::uint64_t counter = 0;
+  for (auto _ : state) {
+    const auto parsed = kestrune::DsuPacketParser::parseServerPacket(frame);
+    const auto* pad = parsed ? std::get_if<kestrune::DsuParsedPadPacket>(&*parsed) : nullptr;
+    if (pad == nullptr) {
+      state.SkipWithError("pad frame did not parse");
+      break;
+    }
+    for (std::int64_t i = 0; i < emulators; ++i) {
+      kestrune::DsuPacketBuilder::writePadDataResponse(reply, ++counter, 0xCAFEBABE, 1, pad->padState);
+      benchmark::DoNotOptimize(reply.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  reportPadDatagrams(state, emulators);
+}
+BENCHMARK(BM_RelayPadFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 void BM_Crc32Of100Bytes(benchmark::State& state) {
-  const auto packet = kestrune::DsuPacketBuilder::buildPadDataResponse(1, 0xCAFEBABE, 1, framePadState());
+  const auto packet = phoneFrame();
   for (auto _ : state) {
     auto crc = kestrune::Crc32::compute(packet);
     benchmark::DoNotOptimize(crc);
   }
+  reportPadDatagrams(state, 1);
 }
 BENCHMARK(BM_Crc32Of100Bytes);
 
 // The same checksum from zlib's crc32(), which the core links: ours is kept while it is faster on
 // this packet (measured 2026-12-16 on a 100-byte pad packet: about 2.5 times).
 void BM_ZlibCrc32Of100Bytes(benchmark::State& state) {
-  const auto packet = kestrune::DsuPacketBuilder::buildPadDataResponse(1, 0xCAFEBABE, 1, framePadState());
+  const auto packet = phoneFrame();
   for (auto _ : state) {
     auto crc = ::crc32(0, packet.data(), static_cast<uInt>(packet.size()));
     benchmark::DoNotOptimize(crc);
   }
+  reportPadDatagrams(state, 1);
 }
 BENCHMARK(BM_ZlibCrc32Of100Bytes);
 
